The driver tests for the Umbria, Venezia/Mestre, Poste, Tassinari and Torino price lists claim more than they check. Refused sources share one output folder that is inspected only after the last case, so a stray document cannot be traced to the run that wrote it. A price that is no number should leave its item at 0, yet only the warning is checked. A bad materials option is checked by exit code alone. We want each of these outcomes verified for its own run, with refusals kept beside the procedure they concern, so failures point at the culprit.

The test of wrong sources runs nine cases from one table: two for Umbria, two for Venezia/Mestre 2008, one for Poste, two for Tassinari and two for Torino. Every case writes into the same folder `out`, under the names `x0` to `x8`. Inside the loop the test checks the exit code and the message, but `fs::is_empty(out)` is evaluated once, after the loop has ended.

That placement is the weakness. The `SCOPED_TRACE` with the case's name lives inside the loop body, so it is gone when the emptiness check runs. If any of the nine runs left a document behind, the failure would say that the folder is not empty and nothing more. Nobody could then look for the file and read the digit in its name, because `fs::remove_all(out)` deletes the folder right after the check.

Take the third case as an example, Venezia/Mestre 2008 given an empty folder. Suppose a regression makes that run print its message, return 1 and still write a file named `x2`. Under the present lines the three cases look fine in the loop, the remaining six run, and the final check fails without a case name. With the check made per run, the failure comes from that very run and carries its caption and source.

The support header already has what is needed. `Rifiuta` takes a caption, a source and the expected text, creates a fresh folder, runs the procedure, expects exit 1 and the text, and then expects the folder to be empty before removing it. Its own trace holds the caption and the source. It therefore makes the same three checks as the table, and it makes the emptiness check at the right moment.

I could keep the table and only move the folder into the loop. That would fix the attribution, but it would leave a second copy of `Rifiuta` in this file, and one failing procedure would still fail a test shared by all five. Splitting the refusals by procedure costs little once each case is one call, and the name of the failed test then says which procedure broke. It also puts each refusal next to the successful conversion of the same list, where a maintainer of that procedure looks first.

All nine cases have to survive the split with the same captions, sources and expected texts. The descriptions in the `nome` field carry useful knowledge, for instance that a file is refused because its name belongs to no edition, so I keep that knowledge as a comment above each group. The remark that no line of the Torino file is a code line stays too. The output name changes from `x0` and its followers to the plain `x` that `Rifiuta` passes, which is harmless because every run now has its own folder.

Two cases need an empty source folder, and today they share `vuota`. Each of the two tests now asks `Cartella` for its own, so neither depends on the other. The explicit `remove_all` of that folder can go, because `Cartella` promises that the folder is removed when the test process ends. The source folder must differ from the output folder, and it does, since `Rifiuta` uses the name `rifiuto` for its output.

The second gap is in the test of prices that are no number. Its comment promises three things: exit 0, the item at 0, and a warning. `Converti` asserts the exit code and the loop searches for the warning, but nothing reads the item from the document. The warning says that the item is written with price 0, and the test takes the program's word for it.

For the Poste case the warning concerns the item `A1.002`, whose price text is `a corpo`. If the program printed the warning and then skipped the item, or copied the words into `Prezzo1`, the present lines would still pass. With the new check, a skipped item gives a null node whose `child_value()` is an empty string, and copied words give `a corpo`. Both differ from `0`, so both fail. The Tassinari case does the same for `13.1/01.02`, which comes from the second of two joined files.

I look the item up by its code through an XPath query on `Tariffa`, not by position in the list. The position of the bad row would be one more fact to state, and the code is what the warning names, so the test ties the warning and the item together. The code goes into a field of its own in the table, because cutting it out of the warning text would be fragile.

The comparison is with the exact string `0`. Reading the value as a number would be weaker, because a conversion that falls back to 0 would accept an empty element or the words themselves. Whole prices are written without decimals, as the Poste item with price `10` shows, so 0 should probably appear in the same plain form. The program's own warning states the value as 0 as well.

The third gap is the run with `materiali=forse`. It expects exit status 2, but the output folder is created inside the argument list and no variable keeps its path, so the test cannot look into it. `EseguiRiga` defines 2 as a usage error and 0 as written, so a run that ends with 2 should leave the folder empty. I keep the path in a variable and check that, and I print the output if the code is wrong, as the other checks do. `Rifiuta` does not fit here, because it expects exit 1.

I leave the successful conversions as they are. Their item counts, rows and levels already pin the documents, and the golden comparison covers both Torino files. I also add no new malformed sources, since I would have to guess the message that each one produces. The refusals keep to inputs and texts that the tests already rely on, and the comment at the top of the file should now say that refusals sit beside each list and that prices are covered too.

The result pins the claims the tests already make. Each refused run leaves its own folder empty, each unreadable price leaves an item at 0 under the code named in the warning, and an unknown state of the materials option writes nothing. No existing check is lost, and the program itself does not have to change for any of this. The one remaining assumption is the exact text of a zero price, which the first run of the price test settles.

@@ -1,6 +1,7 @@
 // The last Italian price lists run through the driver as their forms run
-// them: one source each, read back from the written document, and sources
-// of the wrong shape giving an error and no document.
+// them: one source each, read back from the written document. Beside each
+// list, its sources of the wrong shape, giving an error and no document; at
+// the end, prices that are no number, giving a warning and an item at 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
   EXPECT_EQ(Livelli(d.doc, "QxeDGSuperCapitoli"), (Righe{"1|OPERE EDILI", "2|OPERE STRADALI"}));
 }
 
+// A folder without CA files; a file in the place of the folder.
+TEST(UmbriaTorino, UmbriaSorgentiSbagliate) {
+  Rifiuta(kUmbria, Cartella("umbria-vuota"), "Non sono presenti tutti i files necesari alla conversione");
+  Rifiuta(kUmbria, Dato("umbria/CA01.txt"), "non esiste");
+}
+
 TEST(UmbriaTorino, Tassinari) {
   // The two files as the form's edit holds them, joined by ";".
   Documento d;
@@ -47,6 +54,12 @@
   EXPECT_EQ(voci[1], "3|12.3/01.06|Intonaco|m2|12.5|1|1|0");
   EXPECT_EQ(voci[5], "7|12.3/01.09|Sabbia|m3|30|1|2|0");
   EXPECT_EQ(Livelli(d.doc, "QxeDGSuperCapitoli"), (Righe{"1|OPERE EDILI", "2|IMPIANTI"}));
+}
+
+// No file chosen; a file without lines of the bulletin.
+TEST(UmbriaTorino, TassinariSorgentiSbagliate) {
+  Rifiuta(kTassinari, "", "Impossibile aprire il file da convertire");
+  Rifiuta(kTassinari, Dato("umbria/CA01.txt"), "nessuna voce");
 }
 
 TEST(UmbriaTorino, VeneziaMestre2008) {
@@ -61,6 +74,13 @@
   EXPECT_STREQ(d.doc.select_node("//EPItem[@ID='2']/Prezzo2").node().child_value(), "13");
 }
 
+// A folder without text files; a folder whose text files have no row of
+// eight fields.
+TEST(UmbriaTorino, VeneziaMestre2008SorgentiSbagliate) {
+  Rifiuta(kVeneziaMestre, Cartella("veneziamestre-vuota"), "Non sono presenti file validi per la conversione");
+  Rifiuta(kVeneziaMestre, Dato("umbria"), "nessuna voce");
+}
+
 TEST(UmbriaTorino, Poste) {
   Documento d;
   Converti(d, "poste", {"--caption", kPoste, "--source", Dato("poste_prezzo.txt")});
@@ -68,6 +88,11 @@
   ASSERT_EQ(voci.size(), 4u);
   EXPECT_EQ(voci[0], "2|A1001.a|Murature in mattoni spessore 12 cm compreso trasporto|m2|1234.5|1|1|0");
   EXPECT_EQ(voci[3], "5|A1.004|Ultima voce|cad|10|1|1|0");
+}
+
+// A heading without CODICE and U.M.
+TEST(UmbriaTorino, PosteSorgenteSbagliata) {
+  Rifiuta(kPoste, Dato("tassinari1.txt"), "\"CODICE\" e \"U.M.\"");
 }
 
 // Turin writes two QXE files, the works and the materials ("-Mat"), the
@@ -95,48 +120,18 @@
     fs::remove_all(out);
   }
   // The materials box has two states only.
-  EXPECT_EQ(Esegui({"--caption", kTorino, "--source", Dato("torino/PREZZI.TO"), "--output-dir", Cartella("torino-2"),
-                    "--output-name", "torino", "materiali=forse"})
-                .codice,
-            2);
+  const std::string out = Cartella("torino-2");
+  Uscita u = Esegui({"--caption", kTorino, "--source", Dato("torino/PREZZI.TO"), "--output-dir", out,
+                     "--output-name", "torino", "materiali=forse"});
+  EXPECT_EQ(u.codice, 2) << u.testo;
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
-// Sources of the wrong shape: exit 1, the program's message, no document.
-TEST(UmbriaTorino, SorgentiSbagliateNessunDocumento) {
-  std::string out = Cartella("umbria-torino-errori");
-  std::string vuota = Cartella("umbria-torino-vuota");
-  struct Caso {
-    const char* nome;
-    const char* caption;
-    std::string sorgente;
-    std::string testo;
-  };
-  const std::vector<Caso> casi = {
-      {"Umbria: cartella senza file CA", kUmbria, vuota, "Non sono presenti tutti i files necesari alla conversione"},
-      {"Umbria: un file al posto della cartella", kUmbria, Dato("umbria/CA01.txt"), "non esiste"},
-      {"Venezia/Mestre 2008: cartella senza file di testo", kVeneziaMestre, vuota,
-       "Non sono presenti file validi per la conversione"},
-      {"Venezia/Mestre 2008: file di testo senza righe di otto campi", kVeneziaMestre, Dato("umbria"), "nessuna voce"},
-      {"Poste: intestazione senza CODICE e U.M.", kPoste, Dato("tassinari1.txt"), "\"CODICE\" e \"U.M.\""},
-      {"Tassinari: nessun file scelto", kTassinari, "", "Impossibile aprire il file da convertire"},
-      {"Tassinari: un file senza righe del bollettino", kTassinari, Dato("umbria/CA01.txt"), "nessuna voce"},
-      {"Torino: un nome di file di nessuna edizione", kTorino, Dato("tassinari1.txt"),
-       "Non sono presenti file validi per la conversione"},
-      // No line of it is a code line: no record.
-      {"Torino: un file di altra forma chiamato come un'edizione", kTorino, Dato("torino/tab-prezzi.txt"),
-       "nessuna voce"},
-  };
-  int n = 0;
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.nome);
-    Uscita u = Esegui({"--caption", c.caption, "--source", c.sorgente, "--output-dir", out, "--output-name",
-                       "x" + std::to_string(n++)});
-    EXPECT_EQ(u.codice, 1) << u.testo;
-    EXPECT_NE(u.testo.find(c.testo), std::string::npos) << u.testo;
-  }
-  EXPECT_TRUE(fs::is_empty(out));
-  fs::remove_all(out);
-  fs::remove_all(vuota);
+// A file name of no edition; a file of another shape named as an edition,
+// no line of which is a code line: no record.
+TEST(UmbriaTorino, TorinoSorgentiSbagliate) {
+  Rifiuta(kTorino, Dato("tassinari1.txt"), "Non sono presenti file validi per la conversione");
+  Rifiuta(kTorino, Dato("torino/tab-prezzi.txt"), "nessuna voce");
 }
 
 // A price that is no number: exit 0, the item at 0, and a warning names
@@ -146,13 +141,15 @@
     const char* nome;
     const char* caption;
     std::string sorgente;
+    std::string codice;
     std::string avviso;
   };
   const std::vector<Caso> casi = {
-      {"Poste", kPoste, Dato("poste_prezzo_errato.txt"),
+      {"Poste", kPoste, Dato("poste_prezzo_errato.txt"), "A1.002",
        "Il prezzo \"a corpo\" della voce \"A1.002\" non \u00e8 un numero: la voce \u00e8 scritta con prezzo 0. (File: " +
            Dato("poste_prezzo_errato.txt") + ", Riga: 6)"},
       {"Tassinari, nel secondo file", kTassinari, Dato("tassinari1.txt") + ";" + Dato("tassinari_errato.txt"),
+       "13.1/01.02",
        "Il prezzo \"a corpo\" della voce \"13.1/01.02\" non \u00e8 un numero: la voce \u00e8 scritta con prezzo 0. "
        "(File: " + Dato("tassinari_errato.txt") + ", Riga: 3)"},
   };
@@ -161,6 +158,9 @@
     Documento d;
     Converti(d, "prezzo", {"--caption", c.caption, "--source", c.sorgente});
     EXPECT_NE(d.uscita.testo.find(c.avviso), std::string::npos) << d.uscita.testo;
+    // The item the warning names is in the document, and its price is 0.
+    const std::string prezzo = "//EPItem[Tariffa='" + c.codice + "']/Prezzo1";
+    EXPECT_STREQ(d.doc.select_node(prezzo.c_str()).node().child_value(), "0");
   }
 }
 
